Damaged conversion arguments, such as crossed code points or a NaN gamma, are tried only on the reference builders. The builders that fill a range of a table, which threads may share, make the same promise to stay inside their storage, and no test holds them to it under such arguments. Please extend the tests so that each damaged record is also run through the byte and float range builders, and so that any write outside the requested part of the table fails. Ranges that contain no codes should also be checked for the float builder, not just for the byte one.

The comment at the top of the file sets out the coverage. The curve values are checked through the reference builders, one test carries them over to the range builders by equality, and the remaining tests give the reference builders damaged arguments or empty storage. So the range builders, which take first and last, meet only sound curve settings. Their header promises more: arguments that clip validation would reject still write only inside the table, and a call writes the entries [first, last), clipped to entries.

The equality test cannot stand in for this check. It compares the table after all the pieces are built, so a piece that also rewrites its neighbour's entries with the correct values leaves nothing to see. For a caller that shares the build out over threads, that is still a data race. Damaged arguments make such a slip more likely, because a strange knee or maxCode can upset the index arithmetic that limits a piece.

I want a second check beside the existing one, and it has to be stricter. For a whole-table build, guards before and after the table are enough. For a range, the table's own entries outside [first, last) must keep the sentinel too. I could widen the existing helper with a switch between the two families of builders, but they have different signatures and different permitted regions, so a separate template, ExpectOnlyRangeWritten, is easier to read. The new test is a TEST_P on HostileArguments, so it runs for each damaged record already in that suite, and a record added later gets both checks.

Three ranges seem enough for each table size. The first is [0, entries), which is the whole build through the range entry point. The second is [333, 666), which has table entries on both sides that must stay as they are. The third is [entries - 100, entries + 50), which asks for more than the table holds. I keep its overshoot at 50 because the guard is 64 entries long: a builder that forgets to clip then writes into memory the test owns and can inspect, instead of running off the vector.

Take 1024 entries and the range [333, 666). The table starts at index 64 of the storage, so only indices 397 to 729 may change. Suppose a builder also writes entry 700. Today no test calls a range builder with damaged arguments, so that goes unnoticed. With the new check, index 764 fails the comparison with last and no longer holds the sentinel, and the failure names entry 700 and the range. For [924, 1074) the permitted indices are 988 to 1087, so a write to entry 1024, at index 1088, is reported as well.

The check says nothing about the values inside the range. With a NaN level or a gamma of 0 the header leaves them to whatever the arithmetic gives, so comparing them with a reference build would pin down something nobody promises. A NaN written outside the range is still caught, because NaN compares unequal to the sentinel. I use a plain comparison that stops at the first stray entry, since one assertion for each of 65536 entries, over all the combinations, would be slow and noisy.

There is a smaller gap where the empty ranges are checked. BuildByteTransferTable is called with a range that starts at the table's end, 16 to 4000, and with one that runs backwards, 9 to 3, and its 16 entries must keep 0x11. BuildFloatTransferTable gets neither call. I want the same two ranges there, on 16 floats that must all still be -7.0f afterwards. The header describes the range in the same terms for both builders, so the expectation follows directly.

The opening comment also has to change, because it says that only the reference builders are given damaged arguments. Empty storage remains a matter for the reference builders, so the new wording keeps the two cases apart. No existing check is altered, and the builders themselves stay as they are.

@@ -3,8 +3,8 @@
  * tests describe a curve as a Conversion, have ByteTable or FloatTable build it whole through the
  * reference builders, and compare single codes or runs of codes with known values. One test then
  * builds the same tables in ranges and requires equality, which carries the checked values over to
- * the range builders. The others feed the reference builders damaged arguments or empty storage
- * and look only at which memory was written.
+ * the range builders. The others feed both kinds of builder damaged arguments, or the reference
+ * builders empty storage, and look only at which memory was written.
  */
 #include "ReferenceKernels.h"
 #include "logconv/TransferTables.h"
@@ -315,6 +315,31 @@
     }
 }
 
+// The check for the builders that fill a range. Besides the guards, the table's own entries outside
+// [first, last) have to keep the sentinel, as another thread may be filling them.
+template <class T>
+void ExpectOnlyRangeWritten(const Hostile& h, bool log, uint32_t entries, uint32_t first, uint32_t last) {
+    constexpr size_t kGuard = 64;
+    const T sentinel = static_cast<T>(0x5A);
+    std::vector<T> storage(entries + 2 * kGuard, sentinel);
+    T* table = storage.data() + kGuard;
+    if constexpr (std::is_same_v<T, uint8_t>)
+        BuildByteTransferTable(table, entries, first, last, h.lo, h.black, h.hi, h.white, h.maxCode, h.gamma,
+                               h.rolloff, log);
+    else
+        BuildFloatTransferTable(table, entries, first, last, h.lo, h.black, h.hi, h.white, h.maxCode, h.gamma,
+                                h.rolloff, log);
+    for (size_t i = 0; i < storage.size(); ++i) {
+        // Both upper limits count, as a range may reach past the table.
+        const bool mayChange = i >= kGuard + first && i < kGuard + last && i < kGuard + entries;
+        if (!mayChange && storage[i] != sentinel) {
+            ADD_FAILURE() << "entry " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard) << " of " << entries
+                          << " written by range [" << first << ", " << last << "), log " << log;
+            return;
+        }
+    }
+}
+
 TEST_P(HostileArguments, WriteOnlyTheTable) {
     const Hostile& h = GetParam();
     // Some of the codes, such as lo 1500, lie outside the small table but inside the large one, so
@@ -324,6 +349,20 @@
             ExpectOnlyTableWritten<uint8_t>(h, log, entries);
             ExpectOnlyTableWritten<float>(h, log, entries);
         }
+}
+
+TEST_P(HostileArguments, WriteOnlyTheRange) {
+    const Hostile& h = GetParam();
+    for (uint32_t entries : {1024u, 65536u}) {
+        // The whole table, a piece from its middle, and a piece that reaches past its end by less
+        // than the guard, so that a missing clip shows as a failure.
+        const uint32_t ranges[][2] = {{0, entries}, {333, 666}, {entries - 100, entries + 50}};
+        for (const auto& range : ranges)
+            for (bool log : {false, true}) {
+                ExpectOnlyRangeWritten<uint8_t>(h, log, entries, range[0], range[1]);
+                ExpectOnlyRangeWritten<float>(h, log, entries, range[0], range[1]);
+            }
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -395,6 +434,10 @@
     BuildByteTransferTable(untouched.data(), 16, 16, 4000, 0, 0, 15, 255, 15, 1, 0, false);
     BuildByteTransferTable(untouched.data(), 16, 9, 3, 0, 0, 15, 255, 15, 1, 0, false);
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0x11));
+    std::vector<float> untouchedF(16, -7.0f);
+    BuildFloatTransferTable(untouchedF.data(), 16, 16, 4000, 0, 0, 15, 1, 15, 1, 0, false);
+    BuildFloatTransferTable(untouchedF.data(), 16, 9, 3, 0, 0, 15, 1, 15, 1, 0, false);
+    EXPECT_EQ(untouchedF, std::vector<float>(16, -7.0f));
 }
 
 // Either a null pointer or a count of 0 is enough to make the builder return without writing.
